The Student-t samplers that start from the least-squares fit choose a poor start in two cases. When columns of the design are linearly dependent, the residual degrees of freedom still count every column, so the starting scale is too large. Armadillo may also print a singularity warning, even from the sampler meant to run silently. When the design reproduces the response exactly, the starting scale is zero or mere rounding error. Both cases should get a sensible positive starting scale without that warning. Full-rank designs with real residuals must start exactly as today, and n <= k must still be refused.

`lsstart` does two jobs in a few lines. It solves X beta = y by least squares, then returns e'e / (n - k) as the starting value of tau2. That divisor is right only when X has full column rank, and the quotient is usable only when there is a real residual. Neither condition is checked. The only guard is the refusal of n <= k, which compares row and column counts and says nothing about rank.

Dependent columns are a legitimate input here. These are smoothness-prior samplers, so the coefficient prior identifies what the data leave open, and the posterior can be proper although X'X is singular. In the additive sampler this can happen when a column of `W` that enters linearly repeats something `W0` already spans. Refusing such designs would therefore take away runs that work today, so I want to correct their start instead.

For a deficient X, the plain `arma::solve(X, y)` falls back to an approximate, smallest-norm solution and, at Armadillo's default warning level, reports that on the console. The beta it returns is a good start. The warning is unwelcome, though, especially in `tregnufixedlam2_`, which switches printing off through `quiet.printing = false` and is documented as producing no output. The divisor is also wrong, because the residual has n minus rank degrees of freedom, not n - k.

A small example shows the size of the error. Take four observations y = (1, 2, 3, 4) and two identical columns of ones. The smallest-norm fit is beta = (1.25, 1.25), the fitted value is 2.5 everywhere and e'e is 5. The present code divides by 4 - 2 and starts tau2 at 2.5. The design has rank 1, so the divisor should be 3 and the start about 1.667. The error grows with the number of redundant columns and is worst when n is only slightly larger than k.

The second case is an exact fit. With y = (0, 0, 0, 0) and any full-rank design of two columns, beta is zero, e'e is 0 and the start is 0 / 2 = 0. A Student-t sweep draws its weights from squared residuals relative to tau2, so a zero scale probably turns the first sweep into 0/0. If y lies in the column space without being zero, e'e is typically the square of rounding noise. That gives a positive number which says nothing about the error scale.

For the rank I try `arma::solve` with `no_approx` first. It uses the same full-rank solver as the plain call but returns false where the plain call would fall back with a warning. Only then do I call `force_approx`, which goes straight to the smallest-norm solution, and take the rank from `arma::rank`. An ordinary design therefore pays for no singular value decomposition, and its beta and divisor are what they are now. I considered computing the rank up front for every design, but that adds work to every run for a rare case. Data for which even the approximate solve finds no solution still end in Armadillo's own exception, because `force_approx` is called in the form that throws.

For an exact fit I need a positive scale from somewhere, and the prior already supplies one: `s2mean` is the prior mean of the scale. Both samplers build their frame before `lsrun`, and the frame refuses a prior mean that is not positive and finite, so the fallback is always usable. A tiny arbitrary constant would be positive too, but it would depend on the units of y and carry no meaning. Using `s2mean` means that `lsrun` has to receive it, so both callers pass it on.

The test for an exact fit has to be relative, otherwise rescaling y would change the decision. I treat the fit as exact when |e| <= n eps |y|, compared in squares as e'e against (n eps)^2 y'y. For four observations n eps is about 8.9e-16, so a genuine residual is far above the limit. The comparison has to be <=, because for a zero response both sides are 0. A NaN sum of squares fails the comparison, so bad data are not silently given the prior mean.

Splitting the work into a fit and a scale keeps this readable. The fit carries beta, e'e and its degrees of freedom, and the scale function decides between the quotient and `s2mean`. The refusal of n <= k keeps its message and its place ahead of the solve, even when the rank is below n. Supporting those designs is a separate question. Signatures of both samplers stay as they are. A run on a dependent design will produce different draws, because its starting scale differs, and so will an exactly fitted one; that is the intended effect.

Tests should pin down four things. A full-rank run with residuals must reproduce its current draws for a fixed seed. A design with a repeated column should complete with finite draws and finite `logmarg` in both samplers, and silently in `tregnufixedlam2_`. An all-zero response should also give finite draws, with the chain starting from `s2mean`. Finally, n equal to k should still throw `std::invalid_argument`, including when the columns are dependent.

@@ -3,36 +3,64 @@
 // reduced-run ordinates only: one with exactly two smoothness blocks, one on
 // an additive covariate design built from raw covariates.  The sweeps, the
 // reduced runs and the marginal likelihood are those of the common-scale
-// Student-t run.
+// Student-t run.  The start also serves designs with linearly dependent
+// columns, which the prior identifies, and data the design fits exactly, for
+// which the scale starts at its prior mean.
 #include "smoothing/internal.h"
 #include "splines/splines.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Least-squares start: beta solves X beta = y; returns tau2 = e'e / (n - k)
-// with e = y - X beta.  n <= k leaves no residual degrees of freedom and is
-// refused.
-arma::Col<double> lsstart(const arma::Col<double>& y, const arma::Mat<double>& X,
-                          const std::string& who, arma::Col<double>& beta) {
+// A least-squares fit: beta, the residual sum of squares e'e of
+// e = y - X beta and its degrees of freedom, n less the rank of X.
+struct lsfit {
+    arma::Col<double> beta;
+    double sse;
+    double df;
+};
+
+// The fit of y on X.  With linearly dependent columns beta is the solution of
+// smallest norm and the rank is that of X's singular values.  n <= k is
+// refused whatever the rank.
+lsfit fitls(const arma::Col<double>& y, const arma::Mat<double>& X, const std::string& who) {
     const long long n = X.n_rows, k = X.n_cols;
     if (n <= k)
         throw std::invalid_argument(who + ": the least-squares start needs more observations "
                                     "than coefficients, got n = " + std::to_string(n) +
                                     " and k = " + std::to_string(k));
-    beta = arma::solve(X, y);
-    const arma::Col<double> e = y - X * beta;
-    return arma::Col<double>(1, arma::fill::value(arma::dot(e, e) / static_cast<double>(n - k)));
+    lsfit fit;
+    long long rank = k;
+    // no_approx returns false for a deficient X, where the plain solve would
+    // warn on the console before it turns to the smallest-norm solution.
+    if (!arma::solve(fit.beta, X, y, arma::solve_opts::no_approx)) {
+        fit.beta = arma::solve(X, y, arma::solve_opts::force_approx);
+        rank = arma::rank(X);
+    }
+    const arma::Col<double> e = y - X * fit.beta;
+    fit.sse = arma::dot(e, e);
+    fit.df = static_cast<double>(n - rank);
+    return fit;
+}
+
+// The start value of tau2: e'e over its degrees of freedom.  A fit that
+// reproduces y up to rounding, |e| <= n eps |y|, tells nothing of the scale,
+// which then starts at its prior mean s2mean.
+arma::Col<double> lsscale(const lsfit& fit, const arma::Col<double>& y, double s2mean) {
+    const double tol = static_cast<double>(y.n_elem) * std::numeric_limits<double>::epsilon();
+    const bool exact = fit.sse <= tol * tol * arma::dot(y, y);
+    return arma::Col<double>(1, arma::fill::value(exact ? s2mean : fit.sse / fit.df));
 }
 
 // The run of a one-scale design from the least-squares start.
 zelreg lsrun(sampling::frame& f, arma::Col<double> y, arma::Mat<double> X, double nu,
-             const smoothing::tsettings& s, const std::string& who) {
-    arma::Col<double> beta;
-    const arma::Col<double> tau2 = lsstart(y, X, who, beta);
+             double s2mean, const smoothing::tsettings& s, const std::string& who) {
+    const lsfit fit = fitls(y, X, who);
+    const arma::Col<double> tau2 = lsscale(fit, y, s2mean);
     std::vector<sampling::datapart> parts = sampling::makeparts(std::move(y), std::move(X));
-    return smoothing::trun(f, parts, nu, s, beta, tau2);
+    return smoothing::trun(f, parts, nu, s, fit.beta, tau2);
 }
 
 // The ledger of a least-squares run: the two reduced-run ordinates only.
@@ -55,7 +83,7 @@
         s2mean, s2sd, n0, m, 1, lsordinates));
     smoothing::tsettings quiet;
     quiet.printing = false;
-    zelreg r = lsrun(f, std::move(y), std::move(X), nu, quiet, who);
+    zelreg r = lsrun(f, std::move(y), std::move(X), nu, s2mean, quiet, who);
 
     // The smoothness ordinate enters logmarg only; the two blocks' members
     // take the place of lambda and priorlam (filltwoblocks).
@@ -85,5 +113,5 @@
         s2sd, n0, m, 1, lsordinates));
     smoothing::tsettings s;
     s.announce = false;
-    return lsrun(f, std::move(y), std::move(d.X), nu, s, who);
+    return lsrun(f, std::move(y), std::move(d.X), nu, s2mean, s, who);
 }
